A timer's tick must not destroy its own timer, but nothing tells a developer who does so by mistake: the callback is freed while it still runs. Debug builds should flag this misuse where it happens, and leave permitted ways of destroying a timer alone.

The Timer destructor calls stop() and then passes ticker to destroyOnMessageThread. As I know that function, it destroys the object at once when it is called on the message thread. Ticks run on that same thread, so a tick that destroys its own Timer destroys the Ticker, and with it the callback that is still executing. The class documents that a tick may stop and restart its timer but not destroy it. However, the destructor checks nothing, so the mistake probably shows up later as a read of a dead capture, far from its cause.

The gate already holds what is needed to recognise this case. Each entry in running records its thread and the stopped flag of the timer it runs for. I add runsHere to Gate, which takes the mutex and looks for an entry with the current thread and the given flag. The destructor asserts that there is none, before stop(), so the assertion fires with the offending tick still on the call stack. I could instead defer the destruction until the tick has returned, but that would change the documented contract, and the aim here is to expose the misuse.

Both halves of the comparison matter. Suppose running holds one entry, for timer A on the message thread. Destroying A on that thread passes silently today; with the check, runsHere returns true and the jassert fails. Destroying timer B from A's tick gives false, because the flags differ. Destroying A from a host thread also gives false, because the threads differ, and stop() deals with that tick as before. A posted call is recorded with a null flag, so it can still destroy a timer without tripping the check.

runsHere locks the mutex itself, so it must be called without the mutex held, which is the case at the top of the destructor. A failed jassert is awkward to test for, so tests should pin down the permitted cases: destroying one timer from another's tick, and destroying a timer from a posted call.

@@ -29,6 +29,17 @@
             return std::none_of (running.begin(), running.end(),
                                  [&] (const Running& r) { return r.thread != here && matches (r); });
         });
+    }
+
+    /** Whether a call for the timer whose flag is `stopped` is running on this very thread.
+        Takes `mutex`, so the caller must not hold it. */
+    bool runsHere (const bool* stopped)
+    {
+        const auto here = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        return std::any_of (running.begin(), running.end(),
+                            [&] (const Running& r) { return r.thread == here && r.stopped == stopped; });
     }
 
     std::mutex mutex;
@@ -115,6 +126,10 @@
 
 InstanceCalls::Timer::~Timer()
 {
+    // A tick must not destroy its own timer: the callback would go while it still runs.
+    // Another timer's tick or a posted call may, and a tick on another thread is waited for.
+    jassert (! ticker->gate->runsHere (&ticker->stopped));
+
     stop();
 
     // The framework may be about to call a timer it took from its list just before it was
